The gun range test always fires every era gun in turn, even when a developer wants to check or screenshot one of them. Let RAGWALK_RANGE_GUN name a single gun to fire. Unset or empty keeps the full run, and a name not on the rack must fail.

EveryRackGunIsPickedUpHeldAndFiredIntoTheTargets loops straight over kEraGuns, so there is no way to ask for a single gun. Someone adjusting one weapon, or collecting its frames through RAGWALK_RANGE_PNG, has to sit through the others. A gtest filter does not help, because the guns share one TEST_F and are told apart only by SCOPED_TRACE.

The file already takes an environment variable for its screenshots, so a second one, RAGWALK_RANGE_GUN, fits how the test is already controlled. Turning the test into a parameterised one would also allow picking a gun. However, it would start a separate game for each gun and lose what the comment above the test describes: wounds and lost health carrying over from one gun to the next. Since each gun is measured against values taken just before its own shots, firing one alone should not disturb the comparisons. I build a vector of names from kEraGuns, reduce it to one entry when the variable is set, and loop over that vector. The elements stay const char*, so the loop body can use name as it does now.

With RAGWALK_RANGE_GUN=cowboy_revolver, the present code ignores the variable and starts with the first entry of kEraGuns. The new code runs the loop once, for cowboy_revolver. With the variable unset or empty, the vector holds the whole of kEraGuns in its order, so an ordinary run covers the same guns as today.

A misspelt name such as cowboy_revolvr must not look like success. I check rack.count before narrowing the vector, so the test stops with a message that quotes the name. The null lookup mentioned inside the loop would probably catch it as well, but it would not point at the variable. The variable accepts one name and not a list, so a value with a comma in it fails the same check. The comment about all guns sharing one game also needs to allow for a single gun.

@@ -1,6 +1,8 @@
 // The gun range played end to end: the player takes each era gun off the rack and fires it at
 // the targets and props, leaving flashes, tracers, casings, impacts and wounds.
-// Set RAGWALK_RANGE_PNG to a folder to keep a screenshot sequence of every gun firing.
+// Set RAGWALK_RANGE_PNG to a folder to keep a screenshot sequence of every gun fired.
+// Set RAGWALK_RANGE_GUN to one gun's sprite name without its folder, such as cowboy_revolver, to
+// fire just that gun; unset or empty fires them all.
 #include "characters/body/character.h"
 #include "characters/body/character_health.h"
 #include "characters/world/camera_manager.h"
@@ -136,15 +138,22 @@
     Keep("range");
 }
 
-// All guns are fired in one running game, one after another, so wounds and lost health carry over.
-// Each gun is therefore measured against values taken just before its own shots.
+// Unless RAGWALK_RANGE_GUN picks a single one, all guns are fired in one running game, one after
+// another, so wounds and lost health carry over. Each gun is therefore measured against values
+// taken just before its own shots.
 TEST_F(GunRangeTest, EveryRackGunIsPickedUpHeldAndFiredIntoTheTargets) {
     std::map<std::string, Gun*> rack = RackGuns();
+    std::vector<const char*> guns(std::begin(kEraGuns), std::end(kEraGuns));
+    if (const char* only = std::getenv("RAGWALK_RANGE_GUN"); only && *only) {
+        // A misspelt name fails here, before anything is fired.
+        ASSERT_EQ(rack.count(only), 1u) << "RAGWALK_RANGE_GUN names no gun on the rack: " << only;
+        guns.assign(1, only);
+    }
     // A closer camera shows the gun in the hands and what its shots leave.
     if (CameraManager* cm = CameraManager::TryInstance())
         if (Camera* cam = cm->cam())
             if (FixedHorizontalFOV* fov = cam->GetComponent<FixedHorizontalFOV>()) fov->SetEnabled(false);
-    for (const char* name : kEraGuns) {
+    for (const char* name : guns) {
         // Adds the gun's name to every failure inside the loop.
         SCOPED_TRACE(name);
         // Indexing the map inserts a null for a missing name, which the next line catches.
